The guess at which keyword a mistyped word means works on bytes, although its rules are stated in letters. In UTF-8 an accented letter takes two bytes or more, so "--pört" is not recognised as PORT although one letter differs. In the other direction, "--nè" is taken for a keyword "né" although half of it differs, and the two-letter plain word "né" passes as a three-letter beginning. Lengths, edits and partial matches should count whole letters, so that the guesses follow the stated limits. Results for plain ASCII words and keywords must stay the same.

ClosestKeyword has two inexact ways to match a word: as the beginning or end of a keyword, and by edit distance. The header states the limits of both in letters: at least three letters for a plain part, and at most a third of the keyword different. The code measures with `word.size()` and `candidate.size()`, which are byte counts of a `std::string_view`. For ASCII the two counts agree, so the mismatch shows only when a word or a keyword contains something else.

The cause lies in three places that share the same assumption. EditDistance takes two `std::string_view` arguments and compares `a[i - 1]` with `b[j - 1]`, so each of its steps is one byte. The `fits` lambda compares `word.size()` with `ShortestPlainPart` and cuts the candidate with `substr` at byte positions. The final test compares `edits * 3` with the larger of two byte lengths. If I corrected only one of them, the others would still measure in a different unit.

Take "--pört" against a template with the keyword PORT. After the dashes are dropped, the word is five bytes, because ö is the pair C3 B6. EditDistance needs one change and one dropped byte to reach PORT, so it returns 2. The test is then whether 6 is greater than 5, which is true, and the candidate is skipped. If PORT is the only keyword, the function returns -1 for a word with a single wrong letter.

Counted in letters, the same word has four, and ö against O is one change. EditDistance returns 1, the test asks whether 3 is greater than 4, and the candidate stays. The result is the entry of PORT, with `name` set to the template's spelling. A user who hits a neighbouring key on a national keyboard then gets the same guess as one who types "--pirt", and that is what the stated rule promises.

The byte count also errs in the permissive direction. Suppose a keyword is spelled "né" and the word is "--nè". Both are three bytes and share the lead byte C3, so EditDistance returns 1 and 3 is not greater than 3, which means the keyword is accepted. In letters, one of two differs, so 3 is greater than 2 and the candidate is rejected. Half a word is well over the third that the rule allows, so rejecting it is correct.

The plain part has the same problem. The word "né" without a dash is three bytes, so it meets `ShortestPlainPart` and is accepted as the beginning of a keyword "néon". It has only two letters, and the limit of three is there so that very short ordinary words are not mistaken for keywords. With a letter count the word no longer qualifies as a part, and the edit distance does not bring it back: two missing letters give 6 against a length of 4.

I want one definition of a letter that all three places use. LetterLength reads the lead byte and returns how many bytes belong to the letter, and Letters cuts a word into a vector of views with it. Views are enough because SameWord already compares two views case-insensitively and also compares their lengths. EditDistance can therefore keep its table and its recurrence, and only its parameter types and its comparisons change.

An alternative is to decode into code points and compare integers. That needs another string type and a second version of Lower for the wider character, and the numeric values would serve no purpose here except equality. Another alternative is to keep the byte distance and relax the threshold for words with non-ASCII bytes. That would admit "--pört", but it would make the "--nè" case worse, so it does not address the cause.

Arguments do not have to be valid UTF-8. A file name or an old terminal can supply any bytes, and this function must still return something sensible for them. LetterLength therefore returns 1 when the lead byte starts no sequence, when the text ends before the sequence is complete, and when a following byte does not have the form 10xxxxxx. Each such byte is a letter of its own. Since the length is always at least 1 and at most the remaining size, the loop in Letters always ends.

For the partial match I compare the letter vectors instead of going back to `substr`. Comparing forward from `begin()` tests the beginning, and comparing from `rbegin()` tests the end. Both need the candidate to have at least as many letters as the word, so that condition comes first in the lambda. Under the present lines a longer word fails as well, because the shortened candidate then has a different length from the word. A side effect is that a word can no longer match a keyword by a fragment of one of its letters.

ASCII behaviour has to stay exactly as it is. A byte below 0x80 falls into none of the three lead-byte ranges, so it is always one letter, and a vector of such letters has the same size as the text. Equality of two one-byte views under SameWord is the comparison through Lower that EditDistance makes today. So "sevrer" is still one edit from SERVER, and on a tie the earlier keyword still stays.

Some limits remain on purpose. Lower folds only A to Z, so ö and Ö are still different letters, and one typed for the other counts as one edit. Folding more than ASCII would also affect the exact comparison in SameWord, which is a separate decision. A combining accent that follows its base letter as a separate code point counts as a letter of its own, so it costs one edit, which is a reasonable price for one extra mark.

The cost is small. Each candidate is cut into letters once for the partial match and once more for the distance, and each cut is one pass with one short vector. The parser in Dos.cpp calls ClosestKeyword, probably only to name a likely keyword after a line is refused, so this should not matter. The signature and the meaning of the returned entry stay the same, and `name` still points into the template's text.

A test should pin both directions: "--pört" finds PORT, "--nè" does not find "né", and the plain word "né" does not find "néon", while "--né" still does, because one letter is enough after a dash. It should also include a swap across a two-byte letter, such as "MEÜN" for "MENÜ", which is two byte edits today and one letter edit afterwards. A word that ends in a lone C3 byte should return without reading past its end. The existing ASCII cases should give the same entries as before.

@@ -2,8 +2,8 @@
  * Reads a ReadArgs template into entries and finds the entry that a typed word means.
  * ParseTemplate cuts the text at commas, ParseEntry turns each part into names and modifiers, and
  * FindKeyword then refuses a name that an earlier entry has. ClosestKeyword tries an exact match,
- * then a part of a keyword, then the edit distance. No state is kept between calls, and the names
- * stay views into the template's text.
+ * then a part of a keyword, then the edit distance; the last two count UTF-8 letters, not bytes.
+ * No state is kept between calls, and the names stay views into the template's text.
  */
 #include "platform/ArgTemplate.h"
 
@@ -13,6 +13,38 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The number of bytes in the first letter of `text`, which must not be empty. The text is taken as
+// UTF-8; a byte that starts no whole sequence is a letter of its own, so any bytes can be cut.
+size_t LetterLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Cuts `word` into its letters, as views into it: the bytes "p", C3 B6, "r", "t" give 4 letters,
+// the second of them two bytes long.
+std::vector<std::string_view> Letters(std::string_view word) {
+  std::vector<std::string_view> letters;
+  while (!word.empty()) {
+    size_t length = LetterLength(word);
+    letters.push_back(word.substr(0, length));
+    word.remove_prefix(length);
+  }
+  return letters;
+}
 
 // Given both ends, std::equal compares the lengths too, so "PORT" does not match "PORTS".
 bool SameWord(std::string_view a, std::string_view b) {
@@ -20,13 +52,14 @@
                     [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The shortest beginning or end of a keyword by which a word may name it;
-// after a dash, one letter may begin it.
+// The shortest beginning or end of a keyword, in letters, by which a word may
+// name it; after a dash, one letter may begin it.
 constexpr size_t ShortestPlainPart = 3;
 
-// Edits from `a` to `b`, case-insensitively: letters added, dropped or
-// changed, and two neighbours swapped.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// Edits from `a` to `b`, two words cut by Letters, case-insensitively:
+// letters added, dropped or changed, and two neighbours swapped.
+size_t EditDistance(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
   // d[i][j] holds the edits from the first i letters of `a` to the first j of `b`; row and column
   // 0 stand for an empty beginning.
   std::vector<std::vector<size_t>> d(a.size() + 1,
@@ -35,12 +68,12 @@
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t changed = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      size_t changed = SameWord(a[i - 1], b[j - 1]) ? 0 : 1;
       d[i][j] = std::min(
           {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
       // Without this step a swap would cost two changes: "form" to "from" is 1 edit, not 2.
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1])) {
+      if (i > 1 && j > 1 && SameWord(a[i - 1], b[j - 2]) &&
+          SameWord(a[i - 2], b[j - 1])) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -149,14 +182,19 @@
     name = KeywordSpelling(entries[exact], word);
     return exact;
   }
+  const std::vector<std::string_view> letters = Letters(word);
   // a beginning or an end ("--server") that fits the keywords of one entry
-  // only
+  // only, compared letter by letter
   auto fits = [&](std::string_view candidate) {
-    bool begins = word.size() >= (dashes > 0 ? 1 : ShortestPlainPart) &&
-                  SameWord(candidate.substr(0, word.size()), word);
+    const std::vector<std::string_view> whole = Letters(candidate);
+    // std::equal below reads as many letters of `whole` as the word has.
+    if (letters.size() > whole.size()) return false;
+    bool begins =
+        letters.size() >= (dashes > 0 ? 1 : ShortestPlainPart) &&
+        std::equal(letters.begin(), letters.end(), whole.begin(), SameWord);
     bool ends =
-        word.size() >= ShortestPlainPart && word.size() <= candidate.size() &&
-        SameWord(candidate.substr(candidate.size() - word.size()), word);
+        letters.size() >= ShortestPlainPart &&
+        std::equal(letters.rbegin(), letters.rend(), whole.rbegin(), SameWord);
     return begins || ends;
   };
   int begun = -1;
@@ -178,10 +216,11 @@
   size_t fewest = SIZE_MAX;
   for (size_t e = 0; e < entries.size(); ++e) {
     for (std::string_view candidate : entries[e].names) {
-      size_t edits = EditDistance(word, candidate);
-      // The third is of the longer word: "sevrer" for SERVER is 1 edit, and 3 <= 6 passes; 3 edits
-      // would give 9 and fail.
-      if (edits * 3 > std::max(word.size(), candidate.size())) continue;
+      const std::vector<std::string_view> whole = Letters(candidate);
+      size_t edits = EditDistance(letters, whole);
+      // The third is of the longer word, in letters: "sevrer" for SERVER is 1 edit, and 3 <= 6
+      // passes; 3 edits would give 9 and fail.
+      if (edits * 3 > std::max(letters.size(), whole.size())) continue;
       // On a tie the earlier keyword stays.
       if (edits < fewest) {
         fewest = edits;
